A page that writes a file through `archive_write`, `archive_append`, `archive_transaction`, `marks_write` or `ddragon_cache_write` gets null back. To learn the resulting size it must send a separate stat command, and another window's command can run in between.

Let these five commands accept an optional boolean `withStat`. When it is true, a successful write answers with the file's stat record, and `archive_transaction` answers with a list of records in entry order. A stat that cannot be read after a successful write appears as null, not as an error. Failed writes and calls without the flag answer as today.

The five writing commands all end the same way today: the handler calls one store function and hands its `Status` to `to_null`. A failure keeps its error, and a success becomes JSON null. That is enough for a page that only wants to know whether the write went through. It is not enough for a page that also wants to know how large the file has become.

The size matters most after an append. `archive_read_chunk` takes a byte offset, and a page that has just appended may want to continue from the new end of the file. The page cannot derive that number reliably from its own text, because a web page counts string length in UTF-16 units while the store counts file bytes. So it has to ask the store.

Asking with a second command leaves a gap. Synchronous bodies run on one command thread in arrival order, so a command from another window can be queued between the write and the stat. For the marks this is a real possibility: they have no lease and the last write wins, so the stat may describe somebody else's contents. The archive has a lease, but `archive_clear_all` takes no ticket, so it can fall into the same gap.

If the write handler reads the stat itself, no other synchronous command can run in between, because the handler occupies the command thread until it returns. This is not a lock on the file. Native code on another thread could still touch it, and I do not claim otherwise. It does close the gap between two page commands, which is the one a page can run into.

A separate command such as a combined write-and-stat would be the other obvious shape. The registry refuses a name that is not in the command table, so that would mean changing the table as well, and it would double the number of write commands. An optional argument on the existing commands fits better: the registry checks the name and the run kind, and both stay as they are.

Always answering with the stat would be simpler still, but it would change what every present caller receives. Some pages or tests may well check for null. With `withStat` as `Optional<Bool>`, a missing key and an explicit null both read as an empty optional, and I treat that exactly like false. The argument goes last in each `args()` list, so the existing arguments are still read first and in the same order.

The kind is strict, so a value such as the string "yes" for `withStat` is refused as an invalid argument before the body runs, and nothing is written. That is how the other typed arguments behave, and I prefer it to guessing what the caller meant. An unrelated extra key in the payload is still ignored, because only declared keys are looked up.

The case that needs a decision is a write that succeeds followed by a stat that fails. Passing the stat's error on would be the mechanical choice, since `to_record` does that for the stat commands. Here it would be misleading: the page would see a failed `archive_append`, probably try again, and store the same text twice. So I answer null for a stat that cannot be read. An error from these commands then still comes from the write itself, and null means that the write succeeded but its size is not known.

`archive_transaction` writes several files, so one record is not enough. It answers with an array that has one element per entry, in the order of `writes`, each element being a record or null. The stats are read after the whole transaction has returned, so if a name occurs twice, both elements describe the same final file. If the store accepts an empty list, the answer is an empty array. A page can match results to entries by index and does not need to compare paths.

Take an `archive_append` to `state-v1.json` with a valid ticket, where the file holds 10 bytes and the text is 3 ASCII characters. Under the present lines the answer is null, whatever else the payload contains. With `withStat` set to true the answer becomes the record from `ArchiveFileStat::to_json`, with `exists` true and `bytes` 13, provided the store appends the text unchanged. Without the key, or with false, it is still null.

Now take the same append without a ticket. The lease check probably refuses it with `archive-ticket-required`. Today `to_null` passes that error on, and the new helper does the same as its first step, before it looks at the flag. No stat is read for a failed write, so the caller gets the same message whether or not it set `withStat`.

I put the three outcomes into one helper, `to_null_or_stat`, which takes the write's `Status`, the flag and a callable that reads the stat. The callable matters because the stat must run only after a successful write and only on request; passing a finished stat result would cost a file access on every write. The callable returns `Json`, so the same helper serves the single-file commands and the array of the transaction. `name` and `writes` are still intact at that point, since the store functions take views or const references, and the lambdas capture them by reference only for the duration of the call.

I leave `archive_remove` alone, because a size says nothing useful about a file that has just been deleted. The opening comment says that each handler calls one store function, so it needs a sentence about this exception. The command table also describes argument keys as documentation. That text probably has to gain `withStat` in a follow-up, and I still have to check what the table test compares.

Tests should dispatch each of the five commands with the flag absent, null, false and true, and expect null for the first three and a record or array for the last. For an append they should compare `bytes` with the size that `archive_stat` reports directly afterwards. For a transaction they should check the order of the array with two differently sized texts. A refused write with the flag set should give the same error as without it, and a non-boolean flag should leave the file untouched.

@@ -2,6 +2,8 @@
  * Binds command names to the store functions and converts their results to JSON. Each handler
  * receives arguments already decoded to the types its args() list declares, calls one store
  * function, and passes the result through a converter that keeps the error or wraps the value.
+ * The exception is "withStat", an optional flag of the commands that write text: when it is true,
+ * the handler also reads the stat of what it wrote and answers with that instead of null.
  * Names, sizes and tickets are not checked here; that is left to the functions called. The order
  * of an args() list must match the handler's parameters.
  */
@@ -23,6 +25,8 @@
 using namespace commands::kind;
 
 using OptionalTicket = Optional<Record<ArchiveTicket>>;
+// A missing key and null both read as an empty optional, which the handlers treat as false.
+using OptionalFlag = Optional<Bool>;
 
 // For commands with nothing to return: success becomes JSON null, and a failure passes on its
 // error unchanged.
@@ -45,6 +49,36 @@
 Result<Json> to_record(Result<ArchiveFileStat> stat) {
   if (!stat) return std::move(stat).take_error();
   return stat->to_json();
+}
+
+// The stat of a file that a command has just written. The write has already succeeded when this
+// runs, so a stat that fails becomes null and not an error: an error would look like a failed
+// write, and a caller that repeats an append would store its text twice.
+Json stat_or_null(const Result<ArchiveFileStat>& stat) {
+  if (!stat) return Json(nullptr);
+  return stat->to_json();
+}
+
+// One element per entry, in the order of the list, so callers can match them by index. The stats
+// are read after the whole transaction, so a name that occurs twice gives its final size both
+// times.
+Json entry_stats(const std::vector<ArchiveWriteEntry>& writes) {
+  Json stats = Json::array();
+  for (const auto& entry : writes) {
+    stats.push_back(stat_or_null(archive_stat(entry.name)));
+  }
+  return stats;
+}
+
+// For the commands that take "withStat". A failed write passes on its error unchanged, whatever
+// the flag says; a successful one becomes null, or the answer of read_stat when the flag is true.
+// read_stat is a callable returning Json, so that the file is looked at only after the write and
+// only on request.
+template <class ReadStat>
+Result<Json> to_null_or_stat(Status written, std::optional<bool> with_stat, ReadStat read_stat) {
+  if (!written) return std::move(written).take_error();
+  if (!with_stat.value_or(false)) return Json(nullptr);
+  return read_stat();
 }
 
 // The command names and argument names are what callers send, so renaming one breaks them even
@@ -77,26 +111,39 @@
                [](const Caller&, std::string name) { return to_value(archive_read(name)); }),
       add_sync("archive_stat", args(arg<Text>("name")),
                [](const Caller&, std::string name) { return to_record(archive_stat(name)); }),
-      add_sync("archive_write", args(arg<Text>("name"), arg<Text>("text"), arg<OptionalTicket>("ticket")),
-               [](const Caller&, std::string name, std::string text, std::optional<ArchiveTicket> ticket) {
+      add_sync("archive_write",
+               args(arg<Text>("name"), arg<Text>("text"), arg<OptionalTicket>("ticket"),
+                    arg<OptionalFlag>("withStat")),
+               [](const Caller&, std::string name, std::string text, std::optional<ArchiveTicket> ticket,
+                  std::optional<bool> with_stat) {
                  // The ticket is optional in the command, and its absence is passed on as an empty
                  // optional; archive_write decides what that means.
-                 return to_null(archive_write(name, text, ticket));
-               }),
-      add_sync("archive_append", args(arg<Text>("name"), arg<Text>("text"), arg<OptionalTicket>("ticket")),
-               [](const Caller&, std::string name, std::string text, std::optional<ArchiveTicket> ticket) {
-                 return to_null(archive_append(name, text, ticket));
+                 return to_null_or_stat(archive_write(name, text, ticket), with_stat,
+                                        [&] { return stat_or_null(archive_stat(name)); });
+               }),
+      add_sync("archive_append",
+               args(arg<Text>("name"), arg<Text>("text"), arg<OptionalTicket>("ticket"),
+                    arg<OptionalFlag>("withStat")),
+               [](const Caller&, std::string name, std::string text, std::optional<ArchiveTicket> ticket,
+                  std::optional<bool> with_stat) {
+                 // The stat covers the whole file, not just the appended text, so its size is the
+                 // offset at which the next append will start.
+                 return to_null_or_stat(archive_append(name, text, ticket), with_stat,
+                                        [&] { return stat_or_null(archive_stat(name)); });
                }),
       add_sync("archive_remove", args(arg<Text>("name"), arg<OptionalTicket>("ticket")),
                [](const Caller&, std::string name, std::optional<ArchiveTicket> ticket) {
                  return to_null(archive_remove(name, ticket));
                }),
       add_sync("archive_transaction",
-               args(arg<List<Record<ArchiveWriteEntry>>>("writes"), arg<OptionalTicket>("ticket")),
-               [](const Caller&, std::vector<ArchiveWriteEntry> writes, std::optional<ArchiveTicket> ticket) {
+               args(arg<List<Record<ArchiveWriteEntry>>>("writes"), arg<OptionalTicket>("ticket"),
+                    arg<OptionalFlag>("withStat")),
+               [](const Caller&, std::vector<ArchiveWriteEntry> writes, std::optional<ArchiveTicket> ticket,
+                  std::optional<bool> with_stat) {
                  // Takes the whole list in one call, so the entries reach the store together under
                  // one ticket instead of as separate writes.
-                 return to_null(archive_transaction(writes, ticket));
+                 return to_null_or_stat(archive_transaction(writes, ticket), with_stat,
+                                        [&] { return entry_stats(writes); });
                }),
       add_async("archive_read_chunk", args(arg<Text>("name"), arg<U64>("offset"), arg<U64>("maxBytes")),
                 [](Caller, std::string name, std::uint64_t offset,
@@ -126,14 +173,21 @@
   using commands::add_sync;
   const std::vector<Status> results = {
       add_sync("marks_read", args(), [](const Caller&) { return to_value(marks_read()); }),
-      add_sync("marks_write", args(arg<Text>("contents")),
-               [](const Caller&, std::string contents) { return to_null(marks_write(contents)); }),
+      add_sync("marks_write", args(arg<Text>("contents"), arg<OptionalFlag>("withStat")),
+               [](const Caller&, std::string contents, std::optional<bool> with_stat) {
+                 // The marks have no lease, so a separate marks_stat could already describe the
+                 // write of another window; reading the stat here leaves no room for its command.
+                 return to_null_or_stat(marks_write(contents), with_stat,
+                                        [] { return stat_or_null(marks_stat()); });
+               }),
       add_sync("marks_stat", args(), [](const Caller&) { return to_record(marks_stat()); }),
       add_sync("ddragon_cache_read", args(arg<Text>("name")),
                [](const Caller&, std::string name) { return to_value(ddragon_cache_read(name)); }),
-      add_sync("ddragon_cache_write", args(arg<Text>("name"), arg<Text>("text")),
-               [](const Caller&, std::string name, std::string text) {
-                 return to_null(ddragon_cache_write(name, text));
+      add_sync("ddragon_cache_write",
+               args(arg<Text>("name"), arg<Text>("text"), arg<OptionalFlag>("withStat")),
+               [](const Caller&, std::string name, std::string text, std::optional<bool> with_stat) {
+                 return to_null_or_stat(ddragon_cache_write(name, text), with_stat,
+                                        [&] { return stat_or_null(ddragon_cache_stat(name)); });
                }),
       add_sync("ddragon_cache_stat", args(arg<Text>("name")),
                [](const Caller&, std::string name) { return to_record(ddragon_cache_stat(name)); }),
